The change-password window tests check that the window stays open after a refused entry or a failed write, but not that it is still usable. No check reads the boxes afterwards, and no test presses OK again. On Cancel and on the close box, the tests read only the new-password box, so a leftover old password would pass unnoticed. Please cover a refused entry that is corrected and sent, a failed request that is sent again once writing works, more combinations of bad input, and all three boxes being emptied and destroyed on OK, Cancel and close.

The tests for this window make two promises about what the user typed. While the window stays open, the entries are there to be corrected or sent again, and once it closes, none of the passwords is left. The present checks cover only part of each promise, so I want to close those gaps without touching the window itself.

The clearest gap is in the test for a request that cannot be written. Its closing comment says that the window is still loaded "with its entries ready to send again", yet the only check under that comment is `window.isLoaded()`. A window that blanked its boxes after a failed write would pass, and so would one whose second press of OK did nothing. The comment claims more than the test proves.

The reason nobody can press OK again in that test is `FailingSink`. It throws `TerminalFault` from every `sendBytes`, and the form holds a reference to its sink from the moment the factory builds it. Pointing the fixture's `sink` at `recorded` after `open()` would not help, because the existing form would keep writing to the failing object. The sink object itself has to recover.

So I derive `FailingSink` from `RecordingSink` instead of from `MessageSink`. It throws the same fault with the same text until `reconnect()` is called, and from then on it passes the bytes to the base class, which records them. That gives the test a failed write and a good write on one form. Rebuilding the window with another sink would be simpler, but it would only show that a new window can send.

The refusal test has a similar gap. It checks the message text, that the window is loaded and visible, and that no bytes went out, but it never reads the boxes. The form's header says that the passwords are cleared when the window closes, so a refusal, which leaves the window open, should leave them alone. I add that check to every case in the loop, comparing each box with the text that the case put in.

The table of cases is also thin. It has one entry with an empty old password and one with an empty confirmation, but none with an empty new password and none with all three boxes empty. Nor does any case pin the order of the last two checks where both of them apply to one entry. An empty old password together with "abc" and "ABC" must give "Invalid input, please check.", because the filled-boxes check comes first. The new password "密码" with the confirmation "abc" must give "The new passwords do not match.", although the default code page cannot carry the new password either.

With these cases, five of the eight rows share one message, so tracing `c.message` is not enough to identify the failing row. I trace the three entries instead, using `::testing::Message`. The leading colons matter, because `qv::testing` is a namespace of its own and an unqualified `testing::Message` would be looked up there.

The comment above the table says that each case trips a different check, which is not true of these rows, so I reword it.

For a corrected entry I add a test of its own. It enters "demo1", "密码1" and "密码" in a GBK session, expects the mismatch message and no bytes, and then changes only the confirmation box to "密码1" before pressing OK again. Changing just that box is deliberate. If the refusal had lost the other two entries, the second press would be refused as well, and the byte comparison would fail. I hide the message window between the presses, so that the final check that it is not shown says something about the second press.

Both retry tests need the full request that should go out. The existing OK test already has it written by hand: the header 0x78, 0x05, 0x5C, 0x00, then ten bytes of client code and two digest fields of 41 bytes, 96 bytes in all. I move those bytes into one function and use the same pair of passwords in all three tests. Hashing other passwords inside the test would make the expectation depend on a calculation, and the value of these bytes is that they are fixed.

The second promise, that no password is left, is checked unevenly. The OK test reads all three boxes but follows only the old-password box to its destruction. The Cancel and close-box test follows only `txtNewPass()`. Suppose that Cancel cleared the new password and left "demo1" in the old-password box. Under the present lines the single `box` is empty and the test passes. Under the new lines the old-password box is compared with an empty string, and the test fails showing "demo1".

To make this uniform I put the three `QPointer` members into a small struct, `TypedBoxes`, and add a fixture helper that runs the whole ending: the boxes still exist, they are empty, the deferred delete runs, the window is no longer loaded, all three boxes are gone, and the MDI area holds no such form. The order inside the helper is important. Reading the text has to happen before `settle()`, because afterwards the pointers are null. The `ASSERT_TRUE` on their existence protects those reads if a window is ever destroyed too early.

In the Cancel test I also check that the boxes are empty each time the window opens, and once more after the loop. The second pass therefore shows that nothing carries over from Cancel, and the final `open()` shows the same after the close box. The program builds a new form after an unload, so this should hold today.

In the failed-write test the order becomes: one press that fails, one error box with the unchanged text, the three entries still in place, then `reconnect()` and a second press. The sink must then hold exactly one request, with nothing left from the first attempt. The count of error boxes must still be one, so the successful press reports no fault. The passwords in that test change from "abc" to the GBK pair only so that the shared bytes apply, and the fault it provokes is the same.

I leave one related matter out. The session state keeps the new passwords of changes that are not answered yet, and a failed write followed by a good one probably should leave exactly one of them there. Whether this window or the sending code records them still has to be checked, so I do not pin it here. Everything that I do assert rests on the form's stated contract or on checks that these tests already make.

@@ -1,6 +1,7 @@
 // frmChangePassword in an MDI area as the terminal holds it: its captions and boxes, the checks
-// that keep it open with a message, the request it sends (against hand-written bytes), and that
-// no typed password outlives the window.
+// that keep it open with a message, the request it sends (against hand-written bytes), that a
+// refused or unsent entry stays in its boxes and can be sent after all, and that no typed password
+// outlives the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,12 +25,55 @@
 using testing::appendText;
 using testing::hex;
 
-// Every write throws TerminalFault, so the window's send path always sees a failed write; the last
-// test routes the form to it through the fixture's sink pointer.
-class FailingSink : public MessageSink {
+// Every write throws TerminalFault until reconnect(), and is recorded from then on. The form keeps
+// the sink it was built with, so one object has to do both; the last test routes the form to it
+// through the fixture's sink pointer.
+class FailingSink : public RecordingSink {
 public:
-    void sendBytes(ByteSpan) override { throw TerminalFault("not connected"); }
+    void sendBytes(ByteSpan bytes) override {
+        if (!m_connected)
+            throw TerminalFault("not connected");
+        RecordingSink::sendBytes(bytes);
+    }
+    void reconnect() { m_connected = true; }
+
+private:
+    bool m_connected = false;
 };
+
+// The three password boxes of one window, followed past its end: a QPointer turns null when its box
+// is destroyed, which lets a test tell a box that was emptied from one that was destroyed.
+struct TypedBoxes {
+    explicit TypedBoxes(const frmChangePassword& form)
+        : oldPass(form.txtOldPass()), newPass(form.txtNewPass()), confirmPass(form.txtConfirmPass()) {}
+
+    bool allExist() const { return !oldPass.isNull() && !newPass.isNull() && !confirmPass.isNull(); }
+    bool allGone() const { return oldPass.isNull() && newPass.isNull() && confirmPass.isNull(); }
+
+    void expectHold(const char* oldText, const char* newText, const char* confirmation) const {
+        EXPECT_EQ(oldPass->text().toStdString(), oldText);
+        EXPECT_EQ(newPass->text().toStdString(), newText);
+        EXPECT_EQ(confirmPass->text().toStdString(), confirmation);
+    }
+    void expectEmpty() const { expectHold("", "", ""); }
+
+    QPointer<QLineEdit> oldPass;
+    QPointer<QLineEdit> newPass;
+    QPointer<QLineEdit> confirmPass;
+};
+
+constexpr const char* kNewPassword = "密码1";
+
+// The request of client DEMO01 that changes demo1 to kNewPassword in a GBK session.
+std::vector<uint8_t> expectedRequest() {
+    // The header is id 1400 little-endian (0x0578) and body length 0x5C = 92, which is 10 bytes of
+    // client code plus two 41-byte digest fields.
+    std::vector<uint8_t> expected{0x78, 0x05, 0x5C, 0x00};
+    appendText(expected, "DEMO01", 10);
+    appendText(expected, "10F71961BD11DD33C1C95C771B98CF0E09D57B7C", 41);
+    appendText(expected, "BDAA35BCCEEAD88FA4FBF8B6E532FD9C56C942C4", 41);
+    return expected;
+}
 
 // Each test gets a fresh 1000 by 700 MDI area, a message window hosted in it, and a ChildWindow
 // that builds frmChangePassword only when it is first shown.
@@ -61,6 +105,17 @@
 
     // Lets a closed window finish going.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Called right after the window closed: its boxes are emptied at once, and the window is then
+    // destroyed rather than hidden.
+    void expectGoneWithItsPasswords(const TypedBoxes& boxes) {
+        ASSERT_TRUE(boxes.allExist());
+        boxes.expectEmpty();
+        settle();
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_TRUE(boxes.allGone());
+        EXPECT_EQ(area.findChild<frmChangePassword*>(), nullptr);
+    }
 
     testing::AccountEnv env;
     SessionState state;
@@ -110,8 +165,8 @@
     EXPECT_TRUE(recorded.bytes().empty());
 }
 
-// Each case trips a different check, in the order missing box, confirmation differs, then a new
-// password the session's code page cannot carry.
+// The checks run in the order missing box, confirmation differs, then a new password the session's
+// code page cannot carry; an entry that fails two of them gets the message of the earlier one.
 TEST_F(ChangePasswordWindow, ARefusedEntryStaysOpenWithItsMessageAndSendsNothing) {
     struct Case {
         const char* oldPassword;
@@ -121,12 +176,18 @@
     } cases[] = {
         {"", "abc", "abc", "Invalid input, please check."},
         {"demo1", "abc", "", "Invalid input, please check."},
+        {"demo1", "", "abc", "Invalid input, please check."},
+        {"", "", "", "Invalid input, please check."},
+        {"", "abc", "ABC", "Invalid input, please check."},
         {"demo1", "abc", "ABC", "The new passwords do not match."},
+        {"demo1", "密码", "abc", "The new passwords do not match."},
         {"demo1", "密码", "密码", "The new password cannot be used to log on."},
     };
     frmChangePassword& form = open();
+    const TypedBoxes boxes(form);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "entries '" << c.oldPassword << "', '" << c.newPassword
+                                          << "', '" << c.confirmation << "'");
         // Hiding the message window before each case means isShown can only be true if this press
         // showed it again.
         messages.hideWindow();
@@ -140,6 +201,7 @@
         EXPECT_EQ(messages.text().toStdString(), c.message);
         ASSERT_TRUE(window.isLoaded());
         EXPECT_TRUE(form.isVisible());
+        boxes.expectHold(c.oldPassword, c.newPassword, c.confirmation);
     }
     EXPECT_TRUE(recorded.bytes().empty());
     EXPECT_TRUE(env.boxes.shown().empty());
@@ -149,53 +211,54 @@
     state.codePage = CodePage(QByteArrayLiteral("GBK"));
     frmChangePassword& form = open();
     QTest::keyClicks(form.txtOldPass(), QStringLiteral("demo1"));
-    form.txtNewPass()->setText(QString::fromUtf8("密码1"));
-    form.txtConfirmPass()->setText(QString::fromUtf8("密码1"));
-    // A QPointer turns null when its box is destroyed, which lets the test tell a box that was
-    // emptied from one that was destroyed.
-    const QPointer<QLineEdit> oldBox = form.txtOldPass();
-    const QPointer<QLineEdit> newBox = form.txtNewPass();
-    const QPointer<QLineEdit> confirmBox = form.txtConfirmPass();
-    pressOK();
-
-    // The header is id 1400 little-endian (0x0578) and body length 0x5C = 92, which is 10 bytes of
-    // client code plus two 41-byte digest fields.
-    std::vector<uint8_t> expected{0x78, 0x05, 0x5C, 0x00};
-    appendText(expected, "DEMO01", 10);
-    appendText(expected, "10F71961BD11DD33C1C95C771B98CF0E09D57B7C", 41);
-    appendText(expected, "BDAA35BCCEEAD88FA4FBF8B6E532FD9C56C942C4", 41);
-    EXPECT_EQ(hex(recorded.bytes()), hex(expected));
-
-    // The boxes are emptied at once, and the window is destroyed rather than hidden.
-    ASSERT_TRUE(oldBox && newBox && confirmBox);
-    EXPECT_TRUE(oldBox->text().isEmpty() && newBox->text().isEmpty() && confirmBox->text().isEmpty());
-    settle();
-    EXPECT_FALSE(window.isLoaded());
-    // Only after settle does the box pointer go null, which proves the form was deleted rather
-    // than hidden.
-    EXPECT_TRUE(oldBox.isNull());
-    EXPECT_EQ(area.findChild<frmChangePassword*>(), nullptr);
+    form.txtNewPass()->setText(QString::fromUtf8(kNewPassword));
+    form.txtConfirmPass()->setText(QString::fromUtf8(kNewPassword));
+    const TypedBoxes boxes(form);
+    pressOK();
+
+    EXPECT_EQ(hex(recorded.bytes()), hex(expectedRequest()));
+    expectGoneWithItsPasswords(boxes);
     EXPECT_FALSE(messages.isShown());
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
+TEST_F(ChangePasswordWindow, ARefusedEntryIsSentOnceItIsCorrected) {
+    state.codePage = CodePage(QByteArrayLiteral("GBK"));
+    frmChangePassword& form = open();
+    const TypedBoxes boxes(form);
+    fill(QStringLiteral("demo1"), QString::fromUtf8(kNewPassword), QString::fromUtf8("密码"));
+    pressOK();
+    settle();
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_EQ(messages.text().toStdString(), "The new passwords do not match.");
+    EXPECT_TRUE(recorded.bytes().empty());
+
+    // Only the wrong box is typed again, so the request also shows that the other two kept theirs.
+    messages.hideWindow();
+    form.txtConfirmPass()->setText(QString::fromUtf8(kNewPassword));
+    pressOK();
+    EXPECT_EQ(hex(recorded.bytes()), hex(expectedRequest()));
+    expectGoneWithItsPasswords(boxes);
+    EXPECT_FALSE(messages.isShown());
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
 TEST_F(ChangePasswordWindow, CancelOrTheCloseBoxUnloadsWithoutSending) {
-    // Pass 0 presses Cancel and pass 1 closes the MDI frame; both must empty the typed box before
-    // the deferred delete runs.
+    // Pass 0 presses Cancel and pass 1 closes the MDI frame; both must empty the typed boxes before
+    // the deferred delete runs, and the next window must open with empty ones.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
         frmChangePassword& form = open();
+        const TypedBoxes boxes(form);
+        boxes.expectEmpty();
         fill(QStringLiteral("demo1"), QStringLiteral("abc"), QStringLiteral("abc"));
-        const QPointer<QLineEdit> box = form.txtNewPass();
         if (way == 0)
             QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
         else
             form.frameWidget()->close();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->text().isEmpty());
-        settle();
-        EXPECT_FALSE(window.isLoaded());
-    }
+        expectGoneWithItsPasswords(boxes);
+    }
+    TypedBoxes(open()).expectEmpty();
     EXPECT_TRUE(recorded.bytes().empty());
 }
 
@@ -203,8 +266,9 @@
     FailingSink failing;
     // The sink is swapped before open() because the factory reads it only when it builds the form.
     sink = &failing;
-    open();
-    fill(QStringLiteral("demo1"), QStringLiteral("abc"), QStringLiteral("abc"));
+    state.codePage = CodePage(QByteArrayLiteral("GBK"));
+    const TypedBoxes boxes(open());
+    fill(QStringLiteral("demo1"), QString::fromUtf8(kNewPassword), QString::fromUtf8(kNewPassword));
     pressOK();
     settle();
     ASSERT_EQ(env.boxes.shown().size(), 1u);
@@ -212,7 +276,16 @@
     EXPECT_EQ(env.boxes.lastText().toStdString(),
               "Error Detected: Class = CMsgSender, Sub = SendChangePasswordRequest()  09:07:03");
     // After a failed write the window is still loaded, with its entries ready to send again.
-    EXPECT_TRUE(window.isLoaded());
+    ASSERT_TRUE(window.isLoaded());
+    boxes.expectHold("demo1", kNewPassword, kNewPassword);
+
+    // Once writing works, OK alone sends the same entries, as one whole request and without
+    // another box.
+    failing.reconnect();
+    pressOK();
+    EXPECT_EQ(hex(failing.bytes()), hex(expectedRequest()));
+    expectGoneWithItsPasswords(boxes);
+    EXPECT_EQ(env.boxes.shown().size(), 1u);
 }
 
 }  // namespace
